The text layout fuzzer never varies the line height or the extra space between lines, although labels can set both. Every input is laid out with the defaults, so a crash or a wrong result that needs a custom value goes unnoticed. Let inputs choose a line height and a non-negative line spacing, and keep inputs made of whole UTF-16 units after the four leading bytes meaning what they mean today. Also check that these settings leave unwrapped tail widths unchanged and, where text is neither clamped nor shrunk, change neither line breaks nor horizontal glyph placement.

TextLayoutParams has a lineHeight, where 0 means the font's own, and a lineSpacing, which is the extra space between lines. The fuzz target sets the box, the wrap width and the additional kerning from the input bytes, but it leaves these two fields at their default of 0. The parts of the layout that depend on a custom line height or spacing are therefore run with one pair of values, whatever the fuzzer produces.

The question is where the input should carry the new choice. Adding a fifth leading byte would be the obvious way, but it would shift the text of every existing input by one byte and turn saved inputs into different texts. Deriving the values from a byte that already sets the box or wrap width would keep the text in place, but it would change the layout of existing inputs and tie the spacing to one of those sizes.

The reading loop offers a better place. It starts at index 4 and takes two bytes while i + 1 < size, so an input of odd size ends with one byte that no unit uses. That byte is ignored today. I can let it choose the line height and spacing, and an input of even size, which has no such byte, keeps both defaults. An input of odd size does change meaning unless the low four bits of its last byte are zero, but its text stays the same.

I use the two lowest bits for the line height, with the values 0, 1, 12 and 45, and the next two bits for the spacing, with the values 0, 1, 8 and 30. The 0 keeps the default reachable on each axis, a line height of 1 without extra spacing makes lines overlap heavily, and the larger values place them further apart than the 1 does. A small fixed set suits a fuzzer, because a single changed bit moves to a clearly different setting. All the values are whole numbers, so they introduce no fractions of their own into the float arithmetic.

I leave out negative spacing on purpose. The target traps when contentSize.height is below 0, and it would have to be checked first what the layout is meant to report when lines move upwards over each other. The header calls the field extra space between lines, so values from 0 upwards are the ones with a clear meaning.

Feeding in new values would already find crashes and non-finite sizes through the present checks, but a stronger property is available. Line height and spacing are vertical settings, so they should not affect where a line breaks, how wide it is or where a glyph stands horizontally. I can lay out the same text with both fields at 0 and compare the content width, the lines, and each glyph's page, source rectangle, outline flag, x position and width. I compare exactly, because the horizontal arithmetic should be the same in both runs, and the tail check in this target already compares floats exactly.

That comparison holds only for some overflow modes. CLAMP drops lines and glyphs outside the box, so a greater line height can legitimately leave fewer of them. SHRINK scales the text until it fits, so taller lines can give a smaller scale and different breaks. I therefore compare full layouts only for NONE and RESIZE_HEIGHT. The other two modes still run with the new values and go through the existing checks on glyph count, content size and line count.

The tail widths can be compared in every mode, because the free parameters remove the box, the wrap width and the overflow handling. Since free is copied from params, it carries the new line height and spacing too, so the existing comparison between tailWidths and layout covers them without further work. I add a second call to tailWidths with both fields at 0 and require an equal vector. This costs one more pass over the text, and both extra comparisons are skipped when the input chose the defaults.

Take an 11-byte input with NONE overflow, the three units for A, a newline and B, and a last byte of 6. At present the loop stops at i = 10 because 11 < 11 is false, the 6 is ignored, and the layout runs with lineHeight 0 and lineSpacing 0. With the new reading, 6 & 3 is 2 and selects a line height of 12, while (6 >> 2) & 3 is 1 and selects a spacing of 1. The result must then match the default layout horizontally, and the tail widths must be equal. The same input without its last byte has 10 bytes and gives lineHeight 0 and lineSpacing 0, as it does now.

I do not check that more spacing makes the content taller. That depends on how the layout counts blank lines and overlapping ink, so it is not certain from the interface alone. The input description at the top also has to mention the optional last byte, since anyone writing a seed by hand relies on it.

@@ -2,7 +2,9 @@
 // boxes and wrap widths of 0, 1 and ordinary sizes, with and without a rim,
 // on a made-up font (uneven advances, blank and missing glyphs, kerning).
 // The widths of a text's tails must be those of laying each tail out.
-// Input: [mode][box width][box height][wrap width][text as UTF-16 LE units].
+// Line height and spacing must not change anything across the lines.
+// Input: [mode][box width][box height][wrap width][text as UTF-16 LE units]
+// and, when the size is odd, a last byte [line height and spacing].
 #include "engine/2d/Font.h"
 #include "engine/2d/TextLayout.h"
 
@@ -59,6 +61,39 @@
     return float(byte) * step;
 }
 
+// Bits 0-1 pick the line height (0 = the font's), bits 2-3 the extra space.
+void readLineSpacing(uint8_t byte, TextLayoutParams& params)
+{
+    static const float heights[] = {0.f, 1.f, 12.f, 45.f};
+    static const float spacings[] = {0.f, 1.f, 8.f, 30.f};
+    params.lineHeight = heights[byte & 3];
+    params.lineSpacing = spacings[(byte >> 2) & 3];
+}
+
+TextLayoutParams withDefaultSpacing(TextLayoutParams params)
+{
+    params.lineHeight = 0;
+    params.lineSpacing = 0;
+    return params;
+}
+
+// The same lines and glyphs, each glyph at the same place across its line.
+bool sameAcross(const TextLayoutResult& a, const TextLayoutResult& b)
+{
+    if (a.contentSize.width != b.contentSize.width) return false;
+    if (a.lines.size() != b.lines.size() || a.glyphs.size() != b.glyphs.size()) return false;
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        if (a.lines[i].begin != b.lines[i].begin || a.lines[i].width != b.lines[i].width) return false;
+    }
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        const LaidGlyph& p = a.glyphs[i];
+        const LaidGlyph& q = b.glyphs[i];
+        if (p.outline != q.outline || p.page != q.page || !(p.src == q.src)) return false;
+        if (p.quad.origin.x != q.quad.origin.x || p.quad.size.width != q.quad.size.width) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +114,9 @@
     if (mode & 0x80) params.additionalKerning = float(data[1] % 4) - 1.5f;
     params.dimensions = Size(sizeFrom(data[1], 3.f), sizeFrom(data[2], 2.f));
     params.maxLineWidth = sizeFrom(data[3], 2.f);
+    // An odd size leaves one byte behind the last whole unit of the text.
+    if (size % 2 != 0) readLineSpacing(data[size - 1], params);
+    const bool spaced = params.lineHeight != 0 || params.lineSpacing != 0;
     std::u32string text;
     for (size_t i = 4; i + 1 < size; i += 2) text.push_back(char32_t(data[i] | (data[i + 1] << 8)));
 
@@ -88,6 +126,14 @@
     if (result.contentSize.width < 0 || result.contentSize.height < 0) __builtin_trap();
     if (result.lines.size() != size_t(result.lineCount)) __builtin_trap();
 
+    // CLAMP and SHRINK depend on the text's height; the other modes must
+    // break and place the text across as with the default spacing.
+    const bool heightMatters = params.overflow == LabelOverflow::CLAMP || params.overflow == LabelOverflow::SHRINK;
+    if (spaced && !heightMatters) {
+        const TextLayoutResult plain = TextLayout::layout(text, fill, withDefaultSpacing(params));
+        if (!sameAcross(result, plain)) __builtin_trap();
+    }
+
     // The same text unboxed and unwrapped: its tails measured in one pass.
     TextLayoutParams free = params;
     free.dimensions = Size::ZERO;
@@ -95,6 +141,7 @@
     free.overflow = LabelOverflow::NONE;
     const std::vector<float> tails = TextLayout::tailWidths(text, fill, free);
     if (tails.size() != text.size() + 1) __builtin_trap();
+    if (spaced && TextLayout::tailWidths(text, fill, withDefaultSpacing(free)) != tails) __builtin_trap();
     for (size_t k : {size_t(0), text.size() / 3, text.size() / 2, text.size() - text.size() / 8, text.size()}) {
         if (k > text.size()) continue;
         if (tails[k] != TextLayout::layout(text.substr(k), fill, free).contentSize.width) __builtin_trap();
